The standard-deviation instruction actions write whatever numbers they are given. A negative depth deviation, an infinite odometer value or a NaN crossvariance goes straight into the project and is reported as a success, although the filter may later run on it.

Execute should answer false when a standard deviation is negative or not finite, or when a crossvariance is not finite. A refused action must leave the instruction untouched, including its mode and period, and must send no hint. Zero deviations and negative crossvariances stay acceptable. The refusal is silent, like the existing ones. This applies to all seven instruction kinds.

Each Execute body has one gate today: it returns false when GetProject() or m_instruction is null. After that gate, AssignPeriod writes the mode and the bounds, and Assign writes every value. Assign only asks whether the held value and the new one are equal. Nothing asks whether the new number can be a standard deviation at all, so a negative or non-finite double reaches the model, and Execute still ends with true.

A NaN is worse than a plain wrong number. The comparison behind Assign is ==, and a NaN never equals anything, itself included. Once a NaN is stored, running the same action again reports a change again, marks the document modified and sends the hint, although nothing is different. The rule that an unchanged instruction stays quiet therefore breaks for that one value, and refusing the NaN before it is stored avoids that.

The rule has to follow what each number means. Depth, LBL and EM log carry one deviation, DVL and odometer carry three, and GPS and USBL carry latitude, longitude and altitude deviations in metres. All of these must be finite and not below zero. The crossvariance is different: it is in square metres and relates the latitude and longitude errors, so its sign is meaningful. For it I only require a finite number. Applying one common test to all four position values would refuse legitimate negative crossvariances.

Zero has to pass. The model starts most of these instructions with 0.0 in every value, and mode 0 means that the instruction's own values are not used. A strict greater-than-zero test would block a change of period on a fresh instruction whose values nobody has filled in. I also apply the test whatever the mode is, because Execute stores the values in mode 0 too, and they would be waiting there when the mode is switched to 1.

The place of the test matters as much as the test itself. AssignPeriod is the first statement that writes, so the check must come before it. If I checked inside the value assignments, a refused action could already have moved m_begin or m_end, with no hint to tell the views. The document's contract is that an action that fails has changed nothing, and checking every value before the first write is what keeps that true. It also means that a position with one bad component is refused whole instead of being applied in part.

Take a depth instruction holding mode 0 and value 0.0, and an action carrying mode 1 and value -0.5. At present the mode becomes 1, m_value becomes -0.5, the hint goes out and Execute answers true. With the check, Execute answers false, the mode is still 0 and the value is still 0.0. For a GPS action with latitude 0.03, longitude 0.03, crossvariance -0.0002 and altitude 0.05, the check passes and the assignments run as they do now. If the altitude is -0.05 instead, none of the fields is written, not even a new period.

I considered clamping a negative value to zero, but that would store a number the operator never gave and report success for it. I also considered the tighter mathematical limit, where the size of the crossvariance may not exceed the product of the latitude and longitude deviations. That limit would turn away combinations that are stored today, possibly through rounding alone, and it deserves its own decision. The sign and finiteness tests only reject numbers that have no sensible reading.

CVlmUserAction offers Fail for a refusal with a message, but it needs a text identifier, and I know of none for this case. Returning false without a message matches the refusals already in these bodies. The dialogs that build these actions probably filter most bad input, which still has to be checked, but the action is the last step before the model. One consequence follows: if a project already holds a negative deviation, changing only its period is refused until the value is corrected as well. I accept that, because letting the old value through would also let it be switched into mode 1.

The test itself is small enough for one file-local function built on std::isfinite, which needs cmath; the opening comment must also describe the new refusals. Tests should cover one kind per shape with a negative value, a NaN and an infinity, each time asserting a false result, an unchanged mode and period, no hint and no modified flag. They should place the bad number in the last component of a position and of an x, y, z triple, to prove that nothing is written early. Two accepting cases belong beside them: all deviations at zero, and a negative crossvariance.

@@ -2,8 +2,11 @@
  * Defines Execute for the seven standard-deviation instruction actions through three macros, one
  * per value shape. The shapes are a single value (depth, LBL, EM log), a position of latitude,
  * longitude, crossvariance and altitude (GPS, USBL), and x, y, z (DVL, odometer). Each body
- * refuses with false when there is no project or no instruction. It then applies mode, begin and
- * end through AssignPeriod, then each value through Assign, or-ing every result into changed. If
+ * refuses with false when there is no project or no instruction, when a standard deviation is
+ * negative or not finite, or when a crossvariance is not finite. All of that is checked before the
+ * first write, so a refusal leaves the instruction as it was, its period included. The body then
+ * applies mode, begin and end through AssignPeriod, then each value through Assign, or-ing every
+ * result into changed. If
  * anything differed, it marks the document modified and sends its kind's hint with the instruction
  * as the object. Success is reported even when nothing changed.
  */
@@ -11,9 +14,25 @@
 
 #include "gui/app/actions/SameValues.h"
 
+#include <cmath>
+
 namespace Application_Velmar_Action {
 
 using namespace Application_Velmar;
+
+namespace {
+
+// True for a number that can be a standard deviation: finite and not negative. Zero passes, as
+// most instructions start with it. The mode plays no part: the values are stored in mode 0 too,
+// and would take effect once the instruction is switched to mode 1.
+// A crossvariance is not a standard deviation. Its sign is meaningful, so the position shape only
+// asks that it be finite.
+bool IsStdDev(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 // Registers all seven classes; each needs an Execute from the shape macro that matches its header
 // declaration. For a GPS instruction whose period and latitude already match but whose longitude
@@ -32,6 +51,8 @@
     bool CVlmActChange##Kind##StdDevInstruction::Execute() {                                       \
         if (GetProject() == nullptr || m_instruction == nullptr)                                   \
             return false;                                                                          \
+        if (!IsStdDev(m_value))                                                                    \
+            return false;                                                                          \
         bool changed = AssignPeriod(*m_instruction, m_mode, m_begin, m_end);                       \
         changed |= Assign(m_instruction->m_value, m_value);                                        \
         if (changed)                                                                               \
@@ -47,6 +68,9 @@
 #define VLM_POSITION_STDDEV_EXECUTE(Kind, hint)                                                    \
     bool CVlmActChange##Kind##StdDevInstruction::Execute() {                                       \
         if (GetProject() == nullptr || m_instruction == nullptr)                                   \
+            return false;                                                                          \
+        if (!IsStdDev(m_latitude) || !IsStdDev(m_longitude) ||                                     \
+            !std::isfinite(m_crossvariance) || !IsStdDev(m_altitude))                              \
             return false;                                                                          \
         bool changed = AssignPeriod(*m_instruction, m_mode, m_begin, m_end);                       \
         changed |= Assign(m_instruction->m_latitude, m_latitude);                                  \
@@ -66,6 +90,8 @@
     bool CVlmActChange##Kind##StdDevInstruction::Execute() {                                       \
         if (GetProject() == nullptr || m_instruction == nullptr)                                   \
             return false;                                                                          \
+        if (!IsStdDev(m_x) || !IsStdDev(m_y) || !IsStdDev(m_z))                                    \
+            return false;                                                                          \
         bool changed = AssignPeriod(*m_instruction, m_mode, m_begin, m_end);                       \
         changed |= Assign(m_instruction->m_x, m_x);                                                \
         changed |= Assign(m_instruction->m_y, m_y);                                                \
